A position that has been emptied of every cell cannot be asked anything through its reference. `Descriere`, `EsteReadOnly` and `EsteCelulaStocata` raise `std::logic_error`, and `ConstruiesteReferinte` goes on with a null cell, so one emptied operand spoils the explanation of a whole formula.

Such a position should be explainable. Its description and its explanation should name the table, row and column and say that no cell is there. It should report itself read-only and not stored. Reading, writing or marking it must keep failing as today, so that a missing operand is not taken for zero.

A position reference works on the row's slot while the position holds its stored value, and otherwise follows the cell that took its place. The third state is a position that holds neither, because `InlocuiesteCelula` accepts `nullptr`. In that state `Tinta` throws `std::logic_error` with the row code and the column index. That is right for a value, but `Descriere`, `EsteReadOnly` and `EsteCelulaStocata` go through the same `Tinta` and fail too, although each could answer without a cell.

`ConstruiesteReferinte` is worse off, because it does not use `Tinta`. It copies `Linie_->Celula(Coloana_)` into `Celula` and never tests it. Below the depth limit it calls `Celula->ConstruiesteReferinte` through a null pointer, which is undefined behaviour. At the limit it hands the null pointer to `AdaugaPointerCelula`, so the list receives an element with no cell behind it. This is the place where a user would look to find out why a formula fails, so it should be the one that names the empty position.

Take a table titled `Bilant`, a row with code `R10`, and column index 2 with code `C3`, for which the template gives no title. With that position emptied, `Descriere` throws `Pozitia R10:2 nu are celula`. Afterwards it returns `Bilant, linia R10, coloana C3 (fara celula)`. The wording follows the form documented for the stored cell's description, table title, then `linia`, then `coloana`, so the position looks familiar to the user, and the suffix tells the two states apart.

For the same position, `ConstruiesteReferinte` with `Adancime` 0 and `AdancimeMaxima` 1 now dereferences null, and with `Adancime` 1 and `AdancimeMaxima` 1 it appends a null pointer. After the change both calls append one graphic token carrying the text above. The depth makes no difference here, because there is nothing further down to explain. I append exactly one element on purpose: `AdaugaOperatieDin` moves the only element of each scratch list, so an empty list or two tokens would break a binary operator that has this reference as an operand.

I considered throwing from the explanation as `Tinta` does. That removes the undefined behaviour, but it loses the explanation of every other operand because one is missing. I also considered passing the reference itself to `AdaugaPointerCelula`. It would carry a description now, but it would present the position as a cell that can be followed further, which it is not. `AdaugaSemnGrafic` already takes text constants, so plain text fits its contract.

The description cannot assume that a column title exists. A row may have no table, and a row may have more slots than its table has columns; the slots past the column list hold no cell, so they are exactly the kind of position that ends up here. The column is therefore named by `TitluColoana` only when the index lies inside the table's column list, and by its index otherwise. Without a table the text simply starts at `linia`. I build the text here instead of calling `TCelulaDateBazaImp::DescriereLa`, because I would have to check how that function treats a missing table or a column outside the list.

For `EsteReadOnly` the answer on an emptied position is true. `SetValoare` there still reaches `Tinta` and throws, so a caller that asks before writing should be told not to write. `EsteCelulaStocata` answers false, since the stored value has been replaced. Neither answer changes for a position that has a cell: the new condition only comes into play when `CelulaPtr` gives null. A template sum still answers read-only first, before any cell is made for it.

I put the question on the guard, next to `Tinta`, so that both look at the position in the same way and the three queries keep their circular-reference check. In `Descriere` the guard is still constructed before the test, so a position already being evaluated raises the same error as before. Asking makes the cell of a template sum where none is kept yet, but in `Descriere` and `EsteCelulaStocata` the following `Tinta` call would make it anyway.

I deliberately leave `Valoare`, `SetValoare`, `Marcheaza` and `EsteMarcata` alone. A total that silently counted a missing operand as zero would be worse than an error. `TextReferinta` also keeps raising: its text stands for a reference, and a descriptive phrase in its place could be mistaken for one. The text of the exception in `Tinta` stays the same too.

Tests should empty a position with `InlocuiesteCelula(Coloana, nullptr)` and check the full description, the true and false answers, and that `Valoare` still throws `std::logic_error`. For the explanation, a test should run both below and at the depth limit and expect one token each time. A row without a table and a slot past the last column deserve a case each, because both fall back to the column index. A position with a computed cell should keep its present description.

@@ -33,11 +33,36 @@
             throw std::logic_error("Pozitia " + Linie_.Cod() + ":" + std::to_string(Coloana_) + " nu are celula");
         return *Celula;
     }
+    // False where the position was emptied of every cell: it can then be described, but
+    // not followed. Like Tinta, it makes the cell of a template sum that keeps none.
+    bool AreTinta() const { return Linie_.CelulaPtr(Coloana_) != nullptr; }
 
 private:
     TLinieDate& Linie_;
     int Coloana_;
 };
+
+// The column of a position as the user knows it: its title, or its index where the row
+// has no table or the slot lies outside the table's columns.
+std::string TextColoana(const TLinieDate& Linie, int Coloana) {
+    const TTabelDate* Tabel = Linie.Tabel();
+    if (Tabel && Coloana >= 0 && Coloana < Tabel->NumarColoane())
+        return Tabel->TitluColoana(Coloana);
+    return std::to_string(Coloana);
+}
+
+// What a position emptied of every cell says of itself:
+// "<table title>, linia <row>, coloana <column title> (fara celula)", without the table
+// where the row has none.
+std::string DescriereFaraCelula(const TLinieDate& Linie, int Coloana) {
+    std::string Text;
+    if (const TTabelDate* Tabel = Linie.Tabel())
+        Text = Tabel->TitluAfisat() + ", ";
+    Text += "linia " + Linie.Cod();
+    Text += ", coloana " + TextColoana(Linie, Coloana);
+    Text += " (fara celula)";
+    return Text;
+}
 
 } // namespace
 
@@ -107,7 +132,10 @@
     if (Linie_->EsteStocata(Coloana_))
         return ModRotunjire();
     const TGardaEvaluare Garda(*Linie_, Coloana_);
-    return Linie_->EsteFormaSablon(Coloana_) || Garda.Tinta().EsteReadOnly();
+    if (Linie_->EsteFormaSablon(Coloana_))
+        return true;
+    // An emptied position has nothing that would take the write.
+    return !Garda.AreTinta() || Garda.Tinta().EsteReadOnly();
 }
 
 bool TCelulaDateBazaImpDyn::EsteEditabila() const { return Linie_ && Linie_->EsteStocata(Coloana_) && !ModRotunjire(); }
@@ -123,7 +151,8 @@
     if (Linie_->EsteStocata(Coloana_))
         return true;
     const TGardaEvaluare Garda(*Linie_, Coloana_);
-    return Garda.Tinta().EsteCelulaStocata();
+    // An emptied position lost its stored value with its cell.
+    return Garda.AreTinta() && Garda.Tinta().EsteCelulaStocata();
 }
 
 void TCelulaDateBazaImpDyn::Marcheaza() { MarcheazaLa(*Linie_, Coloana_); }
@@ -133,6 +162,12 @@
 void TCelulaDateBazaImpDyn::ConstruiesteReferinte(IListaReferinta& Lista, int Adancime, int AdancimeMaxima) {
     // A copy keeps the target alive should explaining it replace the position's cell.
     const PCelulaDate Celula = Linie_->Celula(Coloana_);
+    if (!Celula) {
+        // Nothing to follow at any depth: the position is named in one element, since a
+        // binary operator takes exactly one from each operand's scratch list.
+        Lista.AdaugaSemnGrafic(DescriereFaraCelula(*Linie_, Coloana_));
+        return;
+    }
     if (Adancime < AdancimeMaxima)
         Celula->ConstruiesteReferinte(Lista, Adancime + 1, AdancimeMaxima);
     else
@@ -143,6 +178,8 @@
     if (Linie_->EsteStocata(Coloana_))
         return TCelulaDateBazaImp::DescriereLa(*Linie_, Coloana_);
     const TGardaEvaluare Garda(*Linie_, Coloana_);
+    if (!Garda.AreTinta())
+        return DescriereFaraCelula(*Linie_, Coloana_);
     return Garda.Tinta().Descriere();
 }
 
